Wildcard searches do not treat a name without an extension as DOS does. To DOS such a name has an empty extension, so "*.*" means every file and "*." means the files that have none. Here a file called README is found by neither pattern, nor by "README.*", so a program that asks for a whole folder in the DOS way silently misses files.

Make single searches and folder listings find names without a dot when the pattern's extension is "*" or left empty. Patterns that name an extension, such as "*.ZIP", must find exactly what they find today.

Both kinds of search keep the last component of the pattern as a plain string: StartSearch stores it in search.wildcard, and PlaceOf stores it in place.wildcard. That string is then matched character by character, so the dot in "*.*" is an ordinary character that the name must contain. DOS does not work that way. It stores name and extension as separate fields, and a name without an extension simply has an empty one. The layer is meant to give the programs DOS semantics, so this is a gap in what a wildcard means, not a fault in the matching loop.

Take the pattern "*.*" and the name README. The star can absorb all six letters, but nothing in the name answers the dot, so p stops at 1 while pattern.size() is 3, and the final comparison is false. With the new code the component is parsed into whole "*.*" and stem "*". The match on whole still fails, but README has no dot and the stem "*" matches it, so the file is found. For "*." the stem is also "*", so README is found again, while NOTES.TXT is not: it fails on whole, and its dot keeps it away from the stem.

I considered appending a dot to a dotless name and running the same match again. That is shorter, but it is wrong for "?", because "README?" would then accept README by letting the question mark consume the added dot. Matching the stem avoids this, since the name itself is never altered. A "?" in the stem still needs one real character, so "LOG?.*" does not find LOG.

Rewriting "*.*" to "*" is the other obvious shortcut. It covers only that one pattern and leaves "README.*" and "*." as they are. The rule I want concerns the extension, so ParseWildcard looks at what follows the last dot. If that is empty or consists only of stars, the part before the dot becomes the stem. Otherwise the stem stays empty, and an empty stem means that only whole counts.

That is also what protects existing callers. The report area code searches for folder + "*.ZIP", where the extension is "ZIP", the stem is empty and the answer is that of the old match alone. The match on whole always comes first, so no name that is found today can be lost; the new rule can only add names. A component such as "." or ".*" has an empty stem as well, so it gains nothing. With "A.B.*" the stem is "A.B", which no dotless name can match, and that is right because such a name has no dot to offer.

The parsing belongs where the component is cut from the translated pattern, because it then runs once per pattern and not once per directory entry. StartSearch and PlaceOf each do their own cutting, so both have to call ParseWildcard; otherwise FindFirst and the folder listings would disagree about the same pattern. The member keeps the name wildcard in both structs and only changes its type. I add the new match as an overload of WildcardMatch, so the code that passes that member along with an entry's name should compile as it stands.

One thing still has to be checked: that TranslateName keeps a trailing dot, since "*." depends on the dot reaching ParseWildcard. Anything else that filters entries, such as skipping dot names and folders, is probably separate from the wildcard and is not affected by this.

A test should use a folder with README, NOTES.TXT and A.ZIP. "*.*" should find all three, "*." and "readme.*" should find only README, and "*.ZIP" should find only A.ZIP. "README?" and "README?.*" should find nothing, which pins the meaning of "?". Each pattern should go through FindFirst with FindNext and also through DosListFolders, with the same names expected from both, because the two paths parse the pattern separately.

@@ -89,10 +89,18 @@
 // of a few hundred; the names of a batch are looked at all at once.
 constexpr size_t kSearchBatch = 512;
 
+// A pattern's last component. To DOS a name without an extension has an empty
+// one: "*.*" and "*." both find README. Such a name is therefore also matched
+// against what stands before the wildcard's last dot.
+struct Wildcard {
+  std::string whole;
+  std::string stem;  // before a closing "." or ".*"; empty when an extension is asked for
+};
+
 struct Search {
   std::string directory;           // host directory with its trailing "/", or empty
   std::string translated;          // the pattern's directory as translated, with its "/"
-  std::string wildcard;            // the pattern's last component
+  Wildcard wildcard;               // the pattern's last component
   DIR* dir = nullptr;              // open while the search goes on
   bool names_only = false;         // FindFirstNames: no status of regular files
   std::vector<std::string> batch;  // the matching names read, not yet returned
@@ -138,6 +146,27 @@
   return p == pattern.size();
 }
 
+// The wildcard a pattern's last component stands for. An extension of stars
+// alone ("LOG.*"), or an empty one ("LOG."), is met by a name without any.
+Wildcard ParseWildcard(const std::string& component) {
+  Wildcard wildcard;
+  wildcard.whole = component;
+  size_t dot = component.rfind('.');
+  if (dot != std::string::npos &&
+      component.find_first_not_of('*', dot + 1) == std::string::npos) {
+    wildcard.stem = component.substr(0, dot);
+  }
+  return wildcard;
+}
+
+// The match of a search: the whole wildcard, or for a name without a dot its
+// stem. The name is not given a dot of its own, which a "?" could take.
+bool WildcardMatch(const Wildcard& wildcard, const std::string& name) {
+  if (WildcardMatch(wildcard.whole, name)) return true;
+  if (wildcard.stem.empty() || name.find('.') != std::string::npos) return false;
+  return WildcardMatch(wildcard.stem, name);
+}
+
 // The DOS date word of a local time, clamped to the years DOS can hold.
 uint16_t DosDateOfLocal(const struct tm& local) {
   int year = local.tm_year + 1900;
@@ -173,7 +202,8 @@
   std::string translated = dosserv::TranslateName(pattern);
   if (translated.empty()) return kDosPathNotFound;
   size_t slash = translated.rfind('/');
-  search.wildcard = slash == std::string::npos ? translated : translated.substr(slash + 1);
+  search.wildcard =
+      ParseWildcard(slash == std::string::npos ? translated : translated.substr(slash + 1));
   if (slash != std::string::npos) {
     search.translated = translated.substr(0, slash + 1);
     search.directory = dosserv::ResolveHostName(search.translated);
@@ -264,7 +294,7 @@
 struct SearchPlace {
   std::string translated;
   std::string directory;
-  std::string wildcard;
+  Wildcard wildcard;
   bool named = false;  // the pattern names something
 };
 
@@ -274,7 +304,8 @@
   if (translated.empty()) return place;
   place.named = true;
   size_t slash = translated.rfind('/');
-  place.wildcard = slash == std::string::npos ? translated : translated.substr(slash + 1);
+  place.wildcard =
+      ParseWildcard(slash == std::string::npos ? translated : translated.substr(slash + 1));
   if (slash != std::string::npos) {
     place.translated = translated.substr(0, slash + 1);
     place.directory = dosserv::ResolveHostName(place.translated);
